The floss tool treats a morsel as one tagged collider. If a morsel's shape needs several colliders, each on its own object tagged "Meat" under the same Meat, the start count includes that morsel once per collider. Only the collider that was touched is retired, so the same morsel can be snapped to again. If it is not, the task waits for morsels that do not exist. Such a morsel should count once and be flossed once, whichever of its colliders the floss meets first. Single-collider morsels and the existing error messages should stay as they are.

CountMorsels walks every active object tagged "Meat" and increments countMeat for each one that has a collider, has a Meat at or above it, and whose Meat has a flossPos. The unit it counts is therefore the tagged object, not the morsel. The lookup goes through GetComponentInParent, so a collider on a child object is already accepted as belonging to the Meat above it. A morsel built from several child colliders thus looks supported, but the total comes out wrong.

Take has the matching problem. It finds the Meat above the touched object, then sets the tag of that one object to "Untagged" so that it cannot be entered twice. The morsel's other tagged objects keep their tag. OnTriggerStay also calls Take, so once the floss is free again, a second collider of the same morsel that still overlaps the floss passes the tag test. The floss then snaps back to a gap it has already cleared.

Take a level with one morsel made of two tagged colliders and one plain morsel with a single collider. The present loop sets countMeat to 3, although there are two morsels. DoneAll compares doneMeat with countMeat, so flossing each morsel once gives 2 against 3 and the task stays open. It can only close if the floss happens to take the leftover collider as well, which means flossing the same morsel a second time. With the new lines the set holds two Meat pointers, countMeat is 2, and the second morsel out finishes the task.

I want both places to agree on what a morsel is, so I put that rule in one small file-local function, MorselOf, which returns the nearest Meat at or above an object. CountMorsels collects those pointers in a std::set and takes its size as the count. Inserting the same Meat again changes nothing, so the number and order of its colliders do not matter. The set is local to the count and its pointers are never dereferenced after the loop, so it needs no new member in the class.

For Take, one alternative is to leave the tags alone and remember which morsels have been taken, but that needs state that outlives the call. The tag already serves as that record for a single collider, so I extend it: UntagParts goes through all colliders below the Meat and untags the objects that carry the "Meat" tag. Another alternative is counting Meat components directly with a type search, but that would drop the two errors that name a tagged object without a collider or without a Meat. Those errors help whoever builds a level, so the tag walk stays.

Two edge cases shape UntagParts. It includes inactive objects, because a collider that is switched on after the morsel was taken would otherwise still be tagged and could be entered. It also checks that MorselOf gives back the same Meat, because a Meat nested below another one is a morsel of its own and must remain available. Objects in the tree with a different tag are left alone, and so is a tagged object without a collider, which the start already reports as an error.

For a morsel with one tagged collider the result is the same as now: the set gains one entry, and the only object untagged is the one that was hit. A Meat without a flossPos is still left out of the count, and Take still returns before touching any tag when there is no gap. The error for a level without morsels still fires when the count is 0. What does change for others is the value of countMeat in levels with multi-collider morsels, and anything that reports that value follows it.

A test should build one Meat with two tagged child colliders next to an ordinary morsel, and expect countMeat to be 2 after the first run. It should then bring the floss to either child and check that both are "Untagged" after the snap while the other morsel keeps its tag. Finally, with both morsels flossed once, doneMeat should be 2 and the task done. A nested Meat deserves a smaller case: taking the outer one must leave the inner one tagged.

@@ -13,6 +13,27 @@
 #include "game/level/LevelExtend.h"
 #include "game/tools/floss/Meat.h"
 #include "game/ui/HapticManager.h"
+
+#include <set>
+
+namespace {
+
+// The morsel a tagged object is part of: the nearest Meat at or above it. A morsel may be built
+// from several tagged colliders, each on its own object.
+Meat* MorselOf(const wag::SceneObject& part) {
+    return part.GetComponentInParent<Meat>();
+}
+
+// Takes the tag off every collider object of the morsel, the switched-off ones too, so that none
+// of them can bring the floss back to it. A Meat nested below it is a morsel of its own.
+void UntagParts(const Meat& morsel) {
+    for (wag::Collider* c : morsel.Object().GetComponentsInChildren<wag::Collider>(true)) {
+        wag::SceneObject& part = c->Object();
+        if (part.CompareTag(Meat::TAG) && MorselOf(part) == &morsel) part.SetTag("Untagged");
+    }
+}
+
+} // namespace
 
 void FlossController::UseTool(glm::vec3 pos, float time) {
     TaskController::UseTool(pos, time);
@@ -42,15 +63,17 @@
 void FlossController::CountMorsels() {
     // A morsel the floss could never snap to would leave the task open for ever: it is named and
     // left out of the count.
-    countMeat = 0;
+    // One built from several tagged colliders counts once.
+    std::set<const Meat*> morsels;
     for (wag::SceneObject* o : GetEngine().FindAllWithTag(Meat::TAG)) {
         if (!o->GetComponent<wag::Collider>())
             wag::Log::Error("Floss: \"" + o->Name() + "\" is tagged \"Meat\" but has no collider");
-        else if (const Meat* m = o->GetComponentInParent<Meat>(); !m)
+        else if (const Meat* m = MorselOf(*o); !m)
             wag::Log::Error("Floss: \"" + o->Name() + "\" is tagged \"Meat\" but has no Meat above it");
         else if (m->flossPos()) // one without says so itself
-            ++countMeat;
+            morsels.insert(m);
     }
+    countMeat = int(morsels.size());
     if (countMeat == 0) wag::Log::Error("Floss: the level has no morsel tagged \"Meat\"");
 }
 
@@ -58,10 +81,10 @@
     wag::SceneObject& hit = other.Object();
     // One morsel at a time: the snap and the flossing keep the floss in its gap.
     if (done || m_flossing || !hit.CompareTag(Meat::TAG)) return;
-    Meat* found = hit.GetComponentInParent<Meat>();
+    Meat* found = MorselOf(hit);
     const wag::SceneObject* gap = found ? found->flossPos().Get() : nullptr;
-    if (!gap) return;       // named at the start
-    hit.SetTag("Untagged"); // it cannot be entered twice
+    if (!gap) return;   // named at the start
+    UntagParts(*found); // it cannot be entered twice, by whichever collider
     meat = found;
     m_flossing = true;
     Move(gap->GetTransform().Position());
